The code page 932 tests check decoding through the calls that return or append a string, but they never call DecodeCp932Into, which writes to a buffer the caller provides. A wrong byte count, or a write past the room that DecodedCp932Bound promises, would go unnoticed there. Please cover it to the same standard: known characters, invalid bytes, ASCII runs of varying length, text that triples in size, and each two-byte input. Also check that several pieces can be decoded one after another into one buffer, since the returned count exists for that kind of use.

The decoding checks I want to build on all compare the result of DecodeCp932 with an expected string. That covers the mapping well, but DecodeCp932 owns its result, so it tells a test nothing about how a caller-supplied buffer is treated. The header also declares DecodeCp932Into, which takes a raw pointer, requires room for DecodedCp932Bound(bytes.size()) bytes and returns how many bytes it wrote. That contract has two parts a string comparison on DecodeCp932 cannot reach: the returned count, and the promise not to write beyond the bound.

DecodeCp932 is probably built on the same decoding loop, in which case a wrong mapping would already show up. I don't want the tests to depend on that. If the string version trims its result or allocates more than the bound, an overrun or a miscount in the buffer version could stay hidden behind it.

The existing inputs are already well chosen, so the simplest approach is to send them through the buffer call as well. I add one helper, decodeInto, which takes the bytes and returns a string, so it can stand beside DecodeCp932 in an assertion. The alternative is a separate table for the new call, but that would repeat expectations that exist already, and the two tables could drift apart.

The helper allocates the bound plus sixteen guard bytes set to 0x5A, decodes to the start of that buffer, and then expects the guard bytes to be unchanged. The guard has to start at the bound and not at the returned count. The header grants the function the whole bound as room, so a decoder that copies in wide steps may legitimately leave scratch bytes between the end of its text and the bound. Checking from the count onwards would forbid something the contract allows.

The helper also expects the count to be no larger than the bound, and returns the text with substr(0, written). If the count were wrong, substr clamps at the end of the buffer, so the test fails through its expectations instead of reading out of range. These checks have to be EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void.

For a small example, take the bytes 0x81, comma, b. Today the test compares DecodeCp932's result with U+FFFD followed by ",b" and stops there. With the helper, the same three bytes go into a buffer whose bound is 3 * 3 + 8, so 17 bytes. The count must be 5, because the replacement takes three bytes and the two ASCII characters one each, and the guard at offsets 17 to 32 must still hold 0x5A. A count of 3 or 6 would give a string that differs from the expected one.

The katakana test gives the tightest case for the bound. Its 1000 input bytes decode to 3000 bytes, and the bound is 3008, so only eight bytes are spare. A decoder that stores more than it should near the end of its output is most likely to be caught there. The test with ASCII runs of 0 to 17 bytes complements it, because it moves the non-ASCII characters and the end of the input across many alignments.

I also want the buffer call compared with DecodeCp932 on each of the 65,536 two-byte inputs. Here DecodeCp932 is a fair reference, since the header says both follow the same rules, and the question is whether they agree. I use ASSERT_EQ in that loop so that a systematic mismatch stops at its first pair and reports both byte values, instead of printing thousands of failures.

The last test covers the use the returned count is meant for: decoding several pieces back to back. It reserves the sum of the pieces' bounds, which is enough because no piece may write more than its own bound. Each piece starts where the previous one ended. One piece is empty and must add nothing, and one is a lone 0x81, which must become U+FFFD even though the next piece begins with a comma, because each call sees only its own bytes. The six pieces should add up to 30 bytes of UTF-8, and a count that is off by one would leave a gap or overwrite a character.

There are limits to what the guard can show. It misses a stray write that happens to store 0x5A, and one that lands more than sixteen bytes past the bound. A memory checker would be stricter, but that is a matter of build configuration, and the guard works in an ordinary test run. Nothing else has to change: DecodeCp932Into and DecodedCp932Bound come from the same header as DecodeCp932, and the present expectations all stay as they are.

@@ -106,10 +106,27 @@
     {"empty", "", ""},
 };
 
+// Decodes through DecodeCp932Into, into a buffer with exactly the room that DecodedCp932Bound
+// promises to be enough. Guard bytes follow that room, and any change to them fails the test.
+std::string decodeInto(std::string_view bytes) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = '\x5A';
+  const std::size_t bound = DecodedCp932Bound(bytes.size());
+  std::string buffer(bound + kGuardSize, kGuard);
+  const std::size_t written = DecodeCp932Into(bytes, buffer.data());
+  // Bytes between the returned count and the bound may hold anything, so only those past the
+  // bound are checked.
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuardSize, kGuard))
+      << "written past the bound for " << bytes.size() << " bytes";
+  EXPECT_LE(written, bound);
+  return buffer.substr(0, written);
+}
+
 TEST(Cp932Test, DecodesKnownCharacters) {
   for (const Mapping& m : kMappings) {
     // The row name is streamed into the failure message, so a mismatch names its row.
     EXPECT_EQ(DecodeCp932(m.bytes), m.utf8) << m.name;
+    EXPECT_EQ(decodeInto(m.bytes), m.utf8) << m.name;
   }
 }
 
@@ -153,6 +170,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(decodeInto(c.bytes), c.expected) << c.name;
   }
 }
 
@@ -374,6 +392,7 @@
       const std::string expected =
           head + "東" + tail + "\xEF\xBD\xB1" + head + std::string(kReplacement) + tail;
       ASSERT_EQ(DecodeCp932(bytes), expected) << before << " before, " << after << " after";
+      ASSERT_EQ(decodeInto(bytes), expected) << before << " before, " << after << " after";
     }
   }
 }
@@ -388,9 +407,38 @@
     expected += "\xEF\xBD\xB1";
   }
   EXPECT_EQ(DecodeCp932(bytes), expected);
+  // This is as large as decoded text gets: 3,000 of the 3,008 bytes of room are used.
+  EXPECT_EQ(decodeInto(bytes), expected);
   // 0xDF, the last half-width katakana byte, decodes with a different middle byte (0xBE rather
   // than 0xBD).
   EXPECT_EQ(DecodeCp932("\xDF"), "\xEF\xBE\x9F");
+}
+
+TEST(Cp932Test, DecodeIntoAgreesWithDecodeOnEveryPair) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string two(1, static_cast<char>(a));
+      two += static_cast<char>(b);
+      ASSERT_EQ(decodeInto(two), DecodeCp932(two)) << a << " " << b;
+    }
+  }
+}
+
+TEST(Cp932Test, DecodeIntoFillsOneBufferPieceByPiece) {
+  // The empty piece adds nothing. The lone lead byte becomes U+FFFD, because each call sees only
+  // its own piece.
+  const std::string_view pieces[] = {
+      "1000001,", "\x93\x8C\x8B\x9E\x93\x73", "", ",\xB1", "\x81", ",\x81\x60\r\n",
+  };
+  const std::string expected =
+      "1000001,東京都,\xEF\xBD\xB1" + std::string(kReplacement) + ",\xEF\xBD\x9E\r\n";
+  std::size_t room = 0;
+  for (std::string_view piece : pieces) room += DecodedCp932Bound(piece.size());
+  std::string buffer(room, '\0');
+  // Each piece starts where the returned counts say the text so far ends.
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) used += DecodeCp932Into(piece, buffer.data() + used);
+  EXPECT_EQ(buffer.substr(0, used), expected);
 }
 
 TEST(Cp932Test, LongTextRoundTrips) {
